The XML cache tests cover loading and caching, but not `core::ReadDocument`, the call that data file loaders are meant to use. Its promises about faults are therefore unguarded: a file that is needed but absent is reported missing, an optional absent file is not, and a document that does not parse is logged, reported damaged and withheld from the caller. Please add tests for these cases, including an optional file that is broken and a good file that comes from the shared cache. A regression here would hide missing or damaged game data from the player.

The tests in this file look at XML loading from below. They call `LoadXmlDocument` or `Cache()->Get` and then check the returned document or the captured log lines. The opening comment lists what they check: carriage returns, whitespace, zero bytes, remembered failures and short streams. Neither that list nor the fixture says anything about telling the rest of the program that a file is faulty.

That telling is the job of `core::ReadDocument`, which the same header declares. Its contract is stricter than the cache's. It gives an empty handle whenever the document cannot be used, it reports a file that no data source has as missing unless the caller can do without it, and it logs a document that does not parse and reports it as damaged. Loaders rely on these promises to stop early after checking for an empty handle.

The difference matters most for a broken file. With `<a><b></a>` in `broken.xml`, the cache keeps the document along with its parse error, so a direct `Get` gives a handle that is not empty. `ReadDocument` has to turn that same cached entry into an empty handle and a damage report. If that conversion were lost, a loader that only checks for an empty handle would go on with a half-parsed tree, and the present tests would not notice.

To see the reports, a test needs a handler on `core::DamagedFiles`. Without one, every report is dropped, so a test could check only the returned handle and the log. I install a handler in `SetUp` that appends the file name and the fault to a `reports_` vector. The vector belongs to the fixture, so every test starts with it empty.

The handler also receives a problem text and a `Need` value, and I leave both out of the recorded pair. The header does not spell out the text that `ReadDocument` passes for a parse failure; it is probably the parser's own description. Checking it would tie the tests to wording they have no reason to fix. The file and the fault are what the contract promises, so those two make up a `Report`.

The handler's lambda captures `this`, so it must not outlive the fixture. `TearDown` already destroys the `XmlCache` and `io::Loader` singletons, and I destroy `DamagedFiles` there as well. This follows the pattern the fixture already uses, and the next `SetUp` then gets a fresh instance. The opening comment says that `TearDown` destroys both singletons, which would become false, so it has to change along with the code.

I considered a separate fixture for `ReadDocument`. It would need the same scratch folder, the same cache accessor and the same cleanup, so it would mostly repeat `XmlCacheTest`. Extending the existing fixture costs one handler per test, and that handler only records. It writes nothing to the log, so it adds no line to the exact log comparisons in the missing-file and broken-file tests.

The first new case is a file with nothing wrong. `levels.xml` holds `<levelset count="2"/>`, and `ReadDocument` should give a document without an error. A following `Cache()->Get` and a second `ReadDocument` should both give the same handle, with one load in the log and an empty `reports_`. This case shows that the function reads through the shared cache, and it rules out an implementation that reports every file.

For a missing file I take `data/none.xml`, the name the neighbouring test uses. Today that name goes through the cache, and the checks are that the handle is empty and that `LOAD: data/none.xml` is logged once. In the new case `ReadDocument` gives an empty handle, and `reports_` holds exactly one pair: `data/none.xml` with `kMissing`.

The optional case is more interesting when the same name is read twice. The first read passes `FileNeed::kOptional` and should leave `reports_` empty. The second read uses the default need and should add the one `kMissing` report, although the empty result is already cached. `XmlCache` ignores the need when it loads and never marks a name as untold, so the second read is answered from the cache. The log should therefore still show one load. This order pins down that a cached miss does not swallow the report when a caller really needs the file.

For the broken file, the first case checks four things: the handle is empty, the log has a line containing `Error loading levelset: `, `reports_` holds `broken.xml` with `kDamaged`, and the cache still has the document with its error. I check only the start of the log message, because the rest carries the parser's reason. The second case reads the same text with `FileNeed::kOptional` and expects the same single `kDamaged` report. Being optional excuses a file for being absent, not for being broken, and a careless early return for optional files would break exactly that.

The load checks need some care. The existing tests compare `log.Lines()` with a complete list, which suits them because the load line is the only line they expect. `ReadDocument` logs more for a broken document, and it may log a line for a missing one too. I therefore add a small `Loads` helper that counts the lines equal to `LOAD: ` plus the name. It proves that the file was opened once without forbidding the diagnostics that the function is supposed to write.

I leave out one neighbouring question, which is how `ReadDocument` classifies a stream that ends before its claimed size. The header says that such a file gives no document, but it does not say whether the fault counts as missing or damaged. A test would have to guess, so that needs a decision about the contract first. On the practical side, the helper and the recorded pairs need `<cstddef>`, `<utility>` and `<vector>`, and the handler needs `oru/core/damaged_files.h`. I include them directly, even though some of them probably arrive through other headers already.

@@ -3,18 +3,24 @@
  * singleton and parse it into a shared TiXmlDocument. The tests check that carriage returns
  * vanish, that text whitespace is kept, and that a zero byte ends the text. They also check that
  * missing and broken files are remembered so each is loaded once, and that a stream which cannot
- * be read to its claimed size is refused. TearDown destroys both singletons so cached entries and
- * added sources do not reach the next test.
+ * be read to its claimed size is refused. The core::ReadDocument tests check which faults reach
+ * core::DamagedFiles: a needed file that is absent, and a document that does not parse whether it
+ * is needed or not. TearDown destroys the three singletons so cached entries, added sources and the
+ * recording handler do not reach the next test.
  */
 #include "oru/xml/xml_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "oru/core/damaged_files.h"
 #include "oru/io/loader.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/scratch_folder.h"
@@ -25,15 +31,34 @@
 
 class XmlCacheTest : public ::testing::Test {
 protected:
+    // One call of the damaged-files handler: the file and what is wrong with it.
+    using Report = std::pair<std::string, core::DamagedFiles::Fault>;
+
+    void SetUp() override
+    {
+        core::Singleton<core::DamagedFiles>::Instance()->SetHandler(
+            [this](const std::string& file, core::DamagedFiles::Fault fault, const std::string&,
+                   core::DamagedFiles::Need) { reports_.emplace_back(file, fault); });
+    }
+
     void TearDown() override
     {
         core::Singleton<core::XmlCache>::Destroy();
         core::Singleton<io::Loader>::Destroy();
+        // The handler points at this fixture, so it must not outlive the test.
+        core::Singleton<core::DamagedFiles>::Destroy();
     }
 
     core::XmlCache* Cache() { return core::Singleton<core::XmlCache>::Instance(); }
 
+    // How many times the log says that the file was loaded.
+    static std::ptrdiff_t Loads(const test_support::LogCapture& log, const std::string& name)
+    {
+        return std::count(log.Lines().begin(), log.Lines().end(), "LOAD: " + name);
+    }
+
     ScratchFolder folder_;
+    std::vector<Report> reports_;
 };
 
 TEST_F(XmlCacheTest, CarriageReturnsDisappearEverywhere)
@@ -74,6 +99,20 @@
     EXPECT_EQ(std::string(doc->Value()), "zero.xml");
 }
 
+TEST_F(XmlCacheTest, ReadDocumentSharesTheCachedDocument)
+{
+    folder_.Put("levels.xml", "<levelset count=\"2\"/>");
+    test_support::LogCapture log;
+    core::ptr<TiXmlDocument> doc = core::ReadDocument("levels.xml", "levelset");
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->Error()) << doc->ErrorDesc();
+    // The document comes from the process-wide cache, so each way to it gives the same pointer.
+    EXPECT_EQ(Cache()->Get("levels.xml"), doc);
+    EXPECT_EQ(core::ReadDocument("levels.xml", "levelset"), doc);
+    EXPECT_EQ(Loads(log, "levels.xml"), 1);
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(XmlCacheTest, MissingFilesAreRememberedEmpty)
 {
     test_support::LogCapture log;
@@ -82,6 +121,23 @@
     EXPECT_FALSE(Cache()->Get("data/none.xml"));
     EXPECT_FALSE(Cache()->Get("data/none.xml"));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"LOAD: data/none.xml"});
+}
+
+TEST_F(XmlCacheTest, ReadDocumentReportsANeededFileMissing)
+{
+    EXPECT_FALSE(core::ReadDocument("data/none.xml", "levelset"));
+    EXPECT_EQ(reports_, std::vector<Report>{Report("data/none.xml", core::DamagedFiles::kMissing)});
+}
+
+TEST_F(XmlCacheTest, AnOptionalMissIsReportedOnceTheFileIsNeeded)
+{
+    test_support::LogCapture log;
+    EXPECT_FALSE(core::ReadDocument("data/none.xml", "levelset", core::FileNeed::kOptional));
+    EXPECT_TRUE(reports_.empty());
+    // The empty entry is cached by now, but a caller that needs the file still gets it reported.
+    EXPECT_FALSE(core::ReadDocument("data/none.xml", "levelset"));
+    EXPECT_EQ(reports_, std::vector<Report>{Report("data/none.xml", core::DamagedFiles::kMissing)});
+    EXPECT_EQ(Loads(log, "data/none.xml"), 1);
 }
 
 TEST_F(XmlCacheTest, BrokenDocumentsAreParsedOnceAndShared)
@@ -95,6 +151,28 @@
     // loaded only once.
     EXPECT_EQ(Cache()->Get("broken.xml"), first);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"LOAD: broken.xml"});
+}
+
+TEST_F(XmlCacheTest, ReadDocumentReportsABrokenDocumentDamaged)
+{
+    folder_.Put("broken.xml", "<a><b></a>");
+    test_support::LogCapture log;
+    EXPECT_FALSE(core::ReadDocument("broken.xml", "levelset"));
+    EXPECT_TRUE(log.ContainsText("Error loading levelset: "));
+    EXPECT_EQ(reports_, std::vector<Report>{Report("broken.xml", core::DamagedFiles::kDamaged)});
+    // Only ReadDocument withholds the document; the cache still has it with its parse error.
+    core::ptr<TiXmlDocument> cached = Cache()->Get("broken.xml");
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->Error());
+    EXPECT_EQ(Loads(log, "broken.xml"), 1);
+}
+
+TEST_F(XmlCacheTest, AnOptionalBrokenDocumentIsReportedDamagedToo)
+{
+    folder_.Put("broken.xml", "<a><b></a>");
+    // Optional excuses a file that is absent, not one that is there and does not parse.
+    EXPECT_FALSE(core::ReadDocument("broken.xml", "levelset", core::FileNeed::kOptional));
+    EXPECT_EQ(reports_, std::vector<Report>{Report("broken.xml", core::DamagedFiles::kDamaged)});
 }
 
 // A stream that claims far more bytes than it holds.
